Encoding and decoding UTF-8 does far more work than it needs to. Asking how many bytes a text takes performs the whole conversion and discards the result, and filling the caller's buffer converts again into a temporary string and copies it over. The string-level calls ask for the size first, so they pay for both. UTF-8 is what most written documents use. Sizing and filling a buffer for UTF-8 text, and for well-formed UTF-8 bytes in the other direction, should need no temporary copy of the data. Results, exceptions and the treatment of ill-formed bytes must stay exactly as they are, and other code pages are unaffected.

TMBCSEncoding serves every code page the same way, UTF-8 included. GetByteCount calls StringToCodePage, takes the size of the returned RawByteString and throws the bytes away; its own comment admits that counting costs about as much as encoding. GetBytes calls StringToCodePage again, checks the size against ByteCount and copies the result into the caller's buffer with memcpy.

The comment at the top of the file explains why this adds up. A string-level call asks the virtual counting function for the size, allocates, and then lets the virtual buffer function fill the result. One encoded text therefore costs two full conversions, two temporary strings and a copy. The XML tree writer calls fEncoding->GetBytes(piece), so it pays this for each piece it encodes, and UTF-8 is the likely encoding there.

Decoding has a similar shape. GetCharCount hands the bytes to CodePageCharCount, whose declaration promises to avoid building the text only where the code page converts byte by byte. UTF-8 is not such a page, so the count probably decodes everything, and GetChars then decodes again through CodePageToChars.

UTF-8 is a multi-byte page where all of this can be computed directly from the units, without a mapping table. A unit below 0x80 takes one byte, one below 0x800 takes two, any other single unit takes three, and a surrogate pair takes four. The length is thus the number of units, plus one for each two-byte unit, plus two for each three-byte unit or pair. That is a scan without any allocation.

I take the text "Ža", U+017D followed by U+0061, as an example. Today GetByteCount builds the three-byte string C5 BD 61 and returns 3, and GetBytes builds the same string again and copies it. With the direct path, MeasureUtf8Text starts at 2 for the two units and adds 1 for U+017D, which again gives 3. WriteUtf8Text then stores C5 BD 61 straight into Bytes. The result is identical and no temporary string exists.

Lone surrogates need care, because they must not become three-byte encodings of the surrogate itself. StringToCodePage is documented to write a lone surrogate as U+FFFD, so WriteUtf8Text does the same and emits EF BF BD. Its length is three bytes, the same as any other single unit from 0x800 upwards, so the measuring function needs no separate case. A high surrogate at the very end of the text counts as lone, since IsSurrogatePairAt checks that a following unit exists.

Decoding is harder to keep identical, because of ill-formed input. The class promises U+FFFD for ill-formed bytes, but how many replacement characters a given broken sequence produces is decided inside the CodePages functions. Reproducing that rule here would mean a second definition that could drift from the first. I therefore decode only well-formed input directly, where each sequence stands for exactly one code point, and leave anything else to the existing calls.

Utf16UnitCount does both jobs in one pass: it counts the units and returns -1 at the first ill-formed sequence. For the bytes C5 BD 61 it returns 2, and ReadUtf8Text writes U+017D and U+0061. For C5 61, the byte 61 is no continuation byte, so the count is -1 and GetCharCount and GetChars go on to CodePageCharCount and CodePageToChars with the whole input, exactly as today. Broken input costs one additional scan up to the fault, which I accept.

The check for well-formed sequences has to be strict, or input that today yields U+FFFD would slip through. Leads C0 and C1 and everything above F4 are refused, as are stray continuation bytes and sequences cut off by the end of the input. Three-byte sequences that give a value below 0x800 or a surrogate are refused too, and so are four-byte sequences outside 0x10000 to 0x10FFFF. The last thing to confirm is that CodePages keeps a leading EF BB BF as U+FEFF; I expect it does, but a comparison should prove it.

The failure behaviour carries over as well. GetBytes measures first and calls RaiseTooSmall before it writes anything, just as the present code compares sizes before its memcpy. GetChars does the same with the unit count, which matches the contract of CodePageToChars that nothing is written when the room is too small. CheckCount still runs before any of this, so negative counts raise the same exception. With empty input the loops never touch the buffer, so a null pointer stays harmless.

The natural place for this would be overrides in TUTF8Encoding, but that class declares none of the conversion functions, and its declaration lives in a header I do not want to touch for an internal matter. A test of fCodePage against CP_UTF8 in the four TMBCSEncoding functions reaches the same goal. It also has an advantage: a TMBCSEncoding built directly with 65001 takes the same path as TUTF8Encoding. A short comment at the UTF-8 constructor says where the work happens.

I also consider letting the string-level call allocate GetMaxByteCount bytes and cut the result, which would save the counting pass for every page. That makes correctness depend on each subclass giving a true upper bound, and it allocates about three times the needed size for ASCII text in UTF-8. Measuring exactly is safer. Other code pages keep their double conversion, because their conversion rules belong to CodePages.

Since a string-level call still scans the text three times, the scan should be cheap for the common case. Markup and identifiers are mostly ASCII, so PassAscii steps over four units or eight bytes at a time, using the word loading from Utf16.h on the UTF-16 side. The masks test every lane alike, so byte order does not matter. The surrogate tests, CodePointOfPair and PutUtf16 come from that header as well, which avoids another copy of the surrogate arithmetic.

A test should compare the new path with StringToCodePage and CodePageToString over the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus lone high and low surrogates in the middle and at the end. For decoding it should add overlong forms, encoded surrogates, F4 90 80 80, truncated tails and a leading byte-order mark. Non-ASCII characters placed at each offset around the four-unit and eight-byte steps would pin the fast scan. A buffer one element too small should still raise EEncodingError and stay untouched.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 strings and the bytes of a code page, and finds an encoding by
  * number or by character-set name. The base class's string-level calls ask a virtual counting
  * function for the size, allocate, let the virtual buffer function fill the result and cut it to
- * what was written. The code-page classes pass the work to the CodePages functions, while the
- * UTF-16 classes move the bytes themselves. One constant table serves lookups by number and by
+ * what was written. The code-page classes pass the work to the CodePages functions, except that
+ * UTF-8 is measured, written and, where it is well-formed, read here without a temporary string.
+ * The UTF-16 classes move the bytes themselves. One constant table serves lookups by number and by
  * name. The shared instances are built on first use and recognised later by their address.
  */
 #include "platform/text/Encoding.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "platform/runtime/Utf16.h"
 #include "platform/text/CodePages.h"
 
 namespace {
@@ -78,11 +80,134 @@
   return r;
 }
 
+// The bits that are clear in each of four UTF-16 units, or of eight bytes, when all are ASCII.
+constexpr uint64_t kNonAsciiUnits = utf16_words::kLanesLow * 0xFF80u;
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+
+// The position of the first unit at or after i that is not ASCII; the size when there is none.
+size_t PassAscii(StringView s, size_t i) {
+  while (s.size() - i >= 4 && (utf16_words::Load(s.data() + i) & kNonAsciiUnits) == 0) i += 4;
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The bytes that WriteUtf8Text writes for the text.
+size_t MeasureUtf8Text(StringView s) {
+  // Every unit counts once; the loop adds what the units beyond ASCII need on top.
+  size_t n = s.size();
+  for (size_t i = PassAscii(s, 0); i < s.size(); i = PassAscii(s, i)) {
+    if (s[i] < 0x800) {
+      n += 1;
+      i += 1;
+    } else {
+      // Three bytes for one unit, a lone surrogate included, or four for the two of a pair.
+      n += 2;
+      i += IsSurrogatePairAt(s, i) ? 2 : 1;
+    }
+  }
+  return n;
+}
+
+// Writes a code point from U+0080 on at o; the place behind it.
+Byte* WriteUtf8Sequence(Byte* o, uint32_t cp) {
+  if (cp < 0x800) {
+    *o++ = static_cast<Byte>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *o++ = static_cast<Byte>(0xE0 | (cp >> 12));
+    } else {
+      *o++ = static_cast<Byte>(0xF0 | (cp >> 18));
+      *o++ = static_cast<Byte>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *o++ = static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *o++ = static_cast<Byte>(0x80 | (cp & 0x3F));
+  return o;
+}
+
+// Writes the text at o, which has room for MeasureUtf8Text(s) bytes. A lone surrogate is written
+// as U+FFFD, as StringToCodePage does it.
+void WriteUtf8Text(StringView s, Byte* o) {
+  size_t i = 0;
+  while (i < s.size()) {
+    for (const size_t end = PassAscii(s, i); i < end; ++i) *o++ = static_cast<Byte>(s[i]);
+    if (i == s.size()) break;
+    if (IsSurrogatePairAt(s, i)) {
+      o = WriteUtf8Sequence(o, CodePointOfPair(s[i], s[i + 1]));
+      i += 2;
+    } else {
+      o = WriteUtf8Sequence(o, IsSurrogate(s[i]) ? 0xFFFDu : s[i]);
+      i += 1;
+    }
+  }
+}
+
 [[noreturn]] void RaiseTooSmall() { throw EEncodingError(u"The destination buffer is too small for the conversion"); }
 
 // Runs before a count is cast to size_t, where -1 would become a huge length.
 void CheckCount(Integer count) {
   if (count < 0) throw EArgumentOutOfRangeException(u"Negative count in an encoding conversion");
+}
+
+// The first byte from p on that is not ASCII; end when there is none.
+const Byte* PassAscii(const Byte* p, const Byte* end) {
+  while (end - p >= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if (v & kNonAsciiBytes) break;
+    p += 8;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+// Reads the sequence of two to four bytes at p into cp and returns its length; 0 when it is
+// ill-formed: a wrong lead or continuation byte, cut off by the end, longer than needed, a
+// surrogate or a value above U+10FFFF.
+int ReadUtf8Sequence(const Byte* p, const Byte* end, uint32_t& cp) {
+  const Byte lead = *p;
+  int len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || end - p < len) return 0;
+  cp = lead & (0xFFu >> (len + 1));
+  for (int i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[i] & 0x3Fu);
+  }
+  if (len == 3 && (cp < 0x800 || IsSurrogate(cp))) return 0;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return len;
+}
+
+// The UTF-16 units that the UTF-8 bytes decode to, or -1 when they are not well-formed. How many
+// replacement characters ill-formed bytes give is left to the CodePages functions.
+Integer Utf16UnitCount(const Byte* p, const Byte* end) {
+  Integer n = 0;
+  while (p != end) {
+    const Byte* run = PassAscii(p, end);
+    n += static_cast<Integer>(run - p);
+    p = run;
+    if (p == end) break;
+    uint32_t cp = 0;
+    const int len = ReadUtf8Sequence(p, end, cp);
+    if (len == 0) return -1;
+    n += len == 4 ? 2 : 1;
+    p += len;
+  }
+  return n;
+}
+
+// Decodes bytes for which Utf16UnitCount gave a count; o has room for that many units.
+void ReadUtf8Text(const Byte* p, const Byte* end, WideChar* o) {
+  while (p != end) {
+    for (const Byte* run = PassAscii(p, end); p != run; ++p) *o++ = *p;
+    if (p == end) break;
+    uint32_t cp = 0;
+    p += ReadUtf8Sequence(p, end, cp);
+    o = PutUtf16(o, cp);
+  }
 }
 
 }  // namespace
@@ -238,14 +363,24 @@
 
 Integer TMBCSEncoding::GetByteCount(const WideChar* Chars, Integer CharCount) const {
   CheckCount(CharCount);
-  // Performs the whole conversion and keeps only the length, so counting costs about as much as
-  // encoding.
+  if (fCodePage == CP_UTF8)
+    return static_cast<Integer>(MeasureUtf8Text(StringView(Chars, static_cast<size_t>(CharCount))));
+  // Any other page performs the whole conversion and keeps only the length, so counting costs
+  // about as much as encoding.
   return static_cast<Integer>(StringToCodePage(StringView(Chars, static_cast<size_t>(CharCount)), fCodePage).size());
 }
 
 Integer TMBCSEncoding::GetBytes(const WideChar* Chars, Integer CharCount, Byte* Bytes, Integer ByteCount) const {
   CheckCount(CharCount);
-  const RawByteString b = StringToCodePage(StringView(Chars, static_cast<size_t>(CharCount)), fCodePage);
+  const StringView text(Chars, static_cast<size_t>(CharCount));
+  if (fCodePage == CP_UTF8) {
+    // Measured first, so that nothing is written when the room is too small.
+    const auto needed = static_cast<Integer>(MeasureUtf8Text(text));
+    if (needed > ByteCount) RaiseTooSmall();
+    WriteUtf8Text(text, Bytes);
+    return needed;
+  }
+  const RawByteString b = StringToCodePage(text, fCodePage);
   if (static_cast<Integer>(b.size()) > ByteCount) RaiseTooSmall();
   // An empty result may come with a null Bytes, which memcpy must not be given even for zero
   // bytes.
@@ -255,12 +390,25 @@
 
 Integer TMBCSEncoding::GetCharCount(const Byte* Bytes, Integer ByteCount) const {
   CheckCount(ByteCount);
+  if (fCodePage == CP_UTF8) {
+    const Integer units = Utf16UnitCount(Bytes, Bytes + ByteCount);
+    if (units >= 0) return units;
+  }
   return CodePageCharCount(std::string_view(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(ByteCount)),
                            fCodePage);
 }
 
 Integer TMBCSEncoding::GetChars(const Byte* Bytes, Integer ByteCount, WideChar* Chars, Integer CharCount) const {
   CheckCount(ByteCount);
+  if (fCodePage == CP_UTF8) {
+    const Integer units = Utf16UnitCount(Bytes, Bytes + ByteCount);
+    // Ill-formed bytes go on to CodePageToChars, which GetCharCount's fallback agrees with.
+    if (units >= 0) {
+      if (units > CharCount) RaiseTooSmall();
+      ReadUtf8Text(Bytes, Bytes + ByteCount, Chars);
+      return units;
+    }
+  }
   bool tooSmall = false;
   const Integer written =
       CodePageToChars(std::string_view(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(ByteCount)), fCodePage,
@@ -289,6 +437,8 @@
 // ---------------------------------------------------------------------------
 // UTF-8 and UTF-7
 
+// The conversion functions are the inherited ones. They recognise UTF-8 by fCodePage, so a
+// TMBCSEncoding made for 65001 converts in the same way.
 TUTF8Encoding::TUTF8Encoding() : TMBCSEncoding(static_cast<Integer>(CP_UTF8)) {}
 
 TEncodingPtr TUTF8Encoding::Clone() const { return std::make_unique<TUTF8Encoding>(); }
